The klatt-wav tests leave much of the written WAV file unchecked. The format tag, channel count, block size and bit depth are never read, so a header that announces stereo or 8-bit audio could pass. Of the three samples in the WAV test, only the second is checked. Rendered scripts are never written to a file, and writing the header first and again once the length is known is not tested. Please cover the full 44-byte header, every sample value, files from rendered scripts at 8000 and 11025 Hz, and the rewritten header. Keep the existing checks.

The WAV test writes a short recording at 8000 Hz and looks at the resulting bytes. It checks the total size, the RIFF, WAVEfmt and data tags, the two size fields at offsets 4 and 40, the sample rate at 24 and the byte rate at 28. It then reads bytes 46 and 47, which hold the second sample, -2. That covers the outline of the file, but not everything a player needs to interpret it.

The gap is in the fmt chunk. The test jumps from the tag at offset 8 to the sample rate at offset 24, and from the byte rate at 28 to the data tag at 36. Between those lie the chunk length at 16, the format tag at 20, the channel count at 22, the block size at 32 and the bit depth at 34. None of these is read, although writeWav promises 16-bit mono PCM and these fields are where the file says so.

Suppose writeWav stored 2 as the channel count and left everything else as it is. The total would still be 50 bytes, the RIFF size 42, the byte rate 16000 and the data size 6, so each present expectation would hold. A player would nevertheless split the samples between two channels. With the channel count expected to be 1, the same file fails at offset 22, and the failure shows the value that was found.

The expected values follow from the format and the documented header length. The RIFF and WAVE tags with their size take 12 bytes, and the data tag with its size takes 8, which leaves 24 of the 44 bytes for the fmt chunk. Eight of those are its tag and length, so the length field must say 16. PCM has format tag 1, mono means one channel, and a 16-bit mono sample frame is 2 bytes, so the byte rate is twice the sample rate.

The u32 lambda lives inside the one test and reads only 32-bit numbers, whereas four of the missing fields are 16 bits wide. I could add a second lambda beside it and five more expectations, but nothing outside that test could then use them. I prefer to move the reading into the anonymous namespace, with the 32-bit reader built from two 16-bit reads. The unsigned char casts must move along, together with the comment that explains them, because a byte such as 0xFE would still be sign-extended without them.

On top of the readers I want one function, expectHeader, that checks the entire header for a given sample rate and data size. The old literals become results of its arguments: for 8000 and 6 it expects a RIFF size of 36 + 6 = 42 and a byte rate of 16000, as today. No existing check is lost, and the other tests get the same strictness without repeating a dozen lines.

The samples deserve the same care. Today the first and third samples of the WAV test count only towards the size, so a fault that spoiled either of them while keeping the length would go unnoticed. I add reads at offsets 44 and 48, expecting 1 and 32767. The two single-byte checks for -2 stay, because they state the sign and the byte order most plainly.

The rendering tests stop before the file. The frames script yields 240 samples at 8000 Hz and the help example yields 100 times 55, that is 5500 samples, at 11025 Hz. At present each result is counted and checked for sound, and then dropped. Passing each to expectWavFile means writing it and comparing every sample with the two bytes in the file. The first file should be 524 bytes long with a data size of 480 and a RIFF size of 516. The second should be 11044 bytes long with a byte rate of 22050.

For that comparison I convert the expected sample to std::uint16_t rather than turning the file's bytes back into a signed value. Conversion to an unsigned type is well defined for negative numbers, so -2 becomes 0xFFFE on every compiler. The loop uses ASSERT_EQ with the sample index in the message, so one misplaced byte does not produce thousands of failures. An ASSERT inside a helper leaves only that helper, which is acceptable here because the checks after the call do not depend on it.

The program also declares writeWavHeader for a writer that streams its samples, writes the header first, and writes it again at the start once it knows their number. The tests do not call it directly. I want one test that follows this sequence with four samples. The first header announces 0 data bytes and therefore a RIFF size of 36; the second announces 8 and 44. The finished stream must equal what writeWav produces for the same audio, which also catches a header that is longer or shorter than 44 bytes.

The samples for that test are -32768, -1, 0 and 32767, so both ends of the 16-bit range reach the file. They go through expectWavFile first. Otherwise the comparison of the two streams would prove little about the samples, because the streamed file takes its sample bytes from the output of writeWav. The sample rate stays at the default of Rendered, 11025, which the test expects explicitly in the first header.

The introductory comment has to change as well, since it says that only the last test checks writeWav. It should still make clear that no test holds the sound against a stored waveform, because comparing a file with the samples just rendered says nothing about how the synthesizer sounds. I also include cstdint directly, as the helpers use its types in several places. I leave a failing output stream out of this: the header does not say what writeWav returns then, so that contract should be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Runs whole scripts, held in strings, through renderScript and checks sample counts, the presence
-// of sound and the exact error texts; the last test checks writeWav byte by byte. No test compares
-// waveforms, so a change in how the synthesizer sounds passes as long as the output has the right
-// length and is not silent.
+// of sound and the exact error texts. What writeWav and writeWavHeader put out is read back field by
+// field and sample by sample. No test holds the sound against a stored waveform, so a change in how
+// the synthesizer sounds passes as long as the output has the right length and is not silent.
 bool render(const std::string& script, Rendered& out, std::string& error) {
   std::istringstream in(script);
   return klattwav::renderScript(in, out, error);
@@ -23,6 +24,47 @@
 // False for an empty result as well as for one that is all zeros.
 bool sounds(const Rendered& r) {
   return std::any_of(r.samples.begin(), r.samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// Rebuild little-endian numbers. Without the unsigned char casts a byte such as 0xFE would be
+// sign-extended and spoil the higher bytes.
+std::uint32_t u16At(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+std::uint32_t u32At(const std::string& b, std::size_t at) {
+  return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// Checks the whole 44-byte header of a 16-bit mono PCM file.
+void expectHeader(const std::string& b, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32At(b, 4), 36u + dataBytes);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(b, 16), 16u);  // length of the fmt chunk
+  EXPECT_EQ(u16At(b, 20), 1u);   // PCM
+  EXPECT_EQ(u16At(b, 22), 1u);   // channels
+  EXPECT_EQ(u32At(b, 24), sampleRate);
+  EXPECT_EQ(u32At(b, 28), 2u * sampleRate);
+  EXPECT_EQ(u16At(b, 32), 2u);   // bytes per sample frame
+  EXPECT_EQ(u16At(b, 34), 16u);  // bits per sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32At(b, 40), dataBytes);
+}
+
+// Writes the audio with writeWav and reads back the header and every sample.
+void expectWavFile(const Rendered& r) {
+  std::ostringstream out;
+  ASSERT_TRUE(klattwav::writeWav(out, r));
+  const std::string b = out.str();
+  ASSERT_EQ(b.size(), 44u + 2u * r.samples.size());
+  expectHeader(b, static_cast<std::uint32_t>(r.sampleRate),
+               static_cast<std::uint32_t>(b.size() - 44u));
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    ASSERT_EQ(u16At(b, 44u + 2u * i), static_cast<std::uint16_t>(r.samples[i])) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
   // Three frames of 10 ms at 8 samples per ms. The last frame, with av=0, still counts its 80
   // samples.
   EXPECT_EQ(r.samples.size(), 240u);
+  expectWavFile(r);
   EXPECT_TRUE(sounds(r));
 }
 
@@ -56,6 +99,7 @@
   // 5 ms at 11025 Hz is 55.125 samples, and each frame yields a whole 55, so the total is 5500 and
   // not 5512.
   EXPECT_EQ(r.samples.size(), 100u * 55u);
+  expectWavFile(r);
   EXPECT_TRUE(sounds(r));
 }
 
@@ -94,23 +138,28 @@
   ASSERT_TRUE(klattwav::writeWav(out, r));
   const std::string b = out.str();
   ASSERT_EQ(b.size(), 44u + 6u);
-  // Rebuilds a little-endian number. Without the unsigned char casts a byte such as 0xFE would be
-  // sign-extended and spoil the higher bytes.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-  };
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(4), 42u);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 8000u);
-  EXPECT_EQ(u32(28), 16000u);
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 6u);
+  expectHeader(b, 8000u, 6u);
   // The second sample starts at 44 + 2 = 46; -2 is 0xFFFE, stored as FE FF, which checks both the
   // sign and the byte order.
   EXPECT_EQ(static_cast<unsigned char>(b[46]), 0xFEu);
   EXPECT_EQ(static_cast<unsigned char>(b[47]), 0xFFu);
+  EXPECT_EQ(u16At(b, 44), 1u);
+  EXPECT_EQ(u16At(b, 48), 32767u);
 }
+
+TEST(KlattWav, WavHeaderWrittenAgainAtTheStart) {
+  // A writer that streams its samples does not know their number at first. Its finished file must
+  // hold the same bytes as the one from writeWav.
+  Rendered r;
+  r.samples = {-32768, -1, 0, 32767};
+  expectWavFile(r);
+  std::ostringstream whole;
+  ASSERT_TRUE(klattwav::writeWav(whole, r));
+  std::ostringstream streamed;
+  klattwav::writeWavHeader(streamed, r.sampleRate, 0);
+  expectHeader(streamed.str(), 11025u, 0u);
+  streamed << whole.str().substr(44);
+  streamed.seekp(0);
+  klattwav::writeWavHeader(streamed, r.sampleRate, 8);
+  EXPECT_EQ(streamed.str(), whole.str());
+}
